The xlsconv command-line tests get back only a run's exit status, standard output and standard error. They learn nothing about the files it touched unless a test looks for a particular name. A stray file beside the output, or a changed input, would go unnoticed.

Make the files a run creates, changes or removes part of what the tests can check. In the command line table, failed runs and runs printing to standard output must leave the test folder as it was. Successful conversions, including one file per worksheet, must touch exactly the expected outputs. The converter stays unchanged.

`TRun` holds three things: `Status`, `Out` and `Err`. `Run` builds the shell command, passes it to `RunCommand`, and returns those three values. A converter's main effect is on the disk, and nothing in that result describes it. A test that cares about files has to know in advance which name to look for, so it can confirm a file it expects but cannot notice one it does not expect.

The test that runs `--sheet all` shows the gap. It converts `mixed.xls` to `out/book.csv` and then lists the contents of `dir_ / "out"`. If the run also left a `book.csv` in the parent folder, or rewrote `mixed.xls`, that listing would be the same and the test would pass. The loop over the command line table has a similar gap: around its standard error checks it looks at texts, and for status 2 at the usage line and an empty standard output, but not at the folder.

I want the comparison inside `Run`, because it is the one place that knows the moments just before and just after the program executes. The alternative is a snapshot taken by hand in each test that cares. That repeats the same few lines, and a test can easily take its snapshot too early and then count its own setup files as the program's work. With the comparison in `Run`, any test can read the result, and tests that do not need it stay as they are.

The snapshot is a map from a name relative to the test folder to the file's bytes. I compare bytes rather than modification times, because timestamps depend on the file system's resolution and two quick runs could share one. The cost is that rewriting a file with identical bytes does not count as a change. That is acceptable here, since the question is whether a user's data differs afterwards. It also means I should not demand that converting a workbook onto itself reports a change, because the bytes may or may not come out the same.

Folders go into the map too, with an empty value. A run that wrongly created a missing output folder would therefore show up by the folder's name. The walk is recursive so that files in `out` are seen, and their names come out as `out/book-Data.csv` and so on. One entry has to be left out: `Run` itself redirects standard error to `.stderr` in the same folder, so that file would otherwise appear as a change whenever the message differs from that of the previous run.

The result lists created and changed names in the map's order, then removed ones. Since a `std::map` is sorted, tests can compare against a literal vector without sorting first. I include removed files because a converter that deleted its input would be at least as bad as one that overwrote it, and it takes just one more loop over the earlier snapshot.

Take `Run({"--force", "a.xls", "b.xls"})` in a folder where `a.xls` holds "alpha" and `b.xls` holds "beta". Today the caller gets status 0 and the two texts, and has to open files to learn more. With the new member it also gets a `Written` of exactly `b.xls`: the entry for `a.xls` has the same bytes in both snapshots, and the entry for `b.xls` differs. For `Run({"--list", "a.xls"})` the member is empty, which says that listing touches nothing.

For the `--sheet all` run, the folder `out` exists before the command, so it is not reported. The three CSV files are new, and `Written` becomes `out/book-Data.csv`, `out/book-Deep.csv` and `out/book-Secret_ a_b_.csv`, in that order. I keep the existing listing of the folder after it, since it still checks the names on its own terms, and no existing check has to go.

In the table loop, the rule I can state for many rows at once is that a run with a status other than 0 leaves the folder alone, and so does a run whose last argument is `-`. An empty argument list would make `Args.back()` undefined, but such a run has to end with a nonzero status, so the status test comes first and short-circuits. Successful rows that name a real output are not covered by this rule. I leave them out of the loop because an exact list for each would need another column in the table.

Those successful runs get a test of their own, where each case pairs its arguments with the exact names it may write. It covers help and listing, standard output, xls, csv, tsv and json outputs, an older version, a password-protected copy, and a forced replacement. The cases run in one folder and each uses a fresh output name, apart from `b.xls`, whose contents are known to differ. So each expected change is a real change of bytes.

A list of names alone would accept an output holding nonsense, so the same test also looks at contents. The three plain workbooks are read back through the converter and must give `alpha,1.5`. The CSV is compared directly, and the TSV, taken from sheet 1, must hold `second`. The JSON and the locked copy are checked only by name there, as their contents are a different subject from which files a run touches.

The snapshots read the whole folder twice per run. The test folders hold a modest number of small files, so this should be cheap, though I have not measured it. The only new header needed is `<map>`. `TRun` stays an aggregate with the new member last, so code that reads the other three members compiles as before, and the shell command itself does not change, so no test sees a different status or text.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,9 @@
   int Status = -1;
   std::string Out;
   std::string Err;
+  // The files and folders of the test folder the run created or changed, in the order of their
+  // names, then those it removed. A file rewritten with the same bytes is not changed.
+  std::vector<std::string> Written;
 };
 
 std::string Slurp(const fs::path& path) {
@@ -61,8 +65,28 @@
     for (const std::string& a : args) cmd += " '" + a + "'";
     cmd += " 2>'" + Path(".stderr") + "'";
     cmd += input.empty() ? " </dev/null" : " <'" + input + "'";
+    const std::map<std::string, std::string> before = Files();
     const xls::test::TCommandResult r = xls::test::RunCommand(cmd);
-    return {r.Status, r.Out, Slurp(dir_ / ".stderr")};
+    const std::map<std::string, std::string> after = Files();
+    std::vector<std::string> written;
+    for (const auto& file : after) {
+      const auto old = before.find(file.first);
+      if (old == before.end() || old->second != file.second) written.push_back(file.first);
+    }
+    for (const auto& file : before)
+      if (after.count(file.first) == 0) written.push_back(file.first);
+    return {r.Status, r.Out, Slurp(dir_ / ".stderr"), written};
+  }
+
+  // What the test folder holds, subfolders included: names relative to it with the bytes of each
+  // file (none for a folder). The standard error Run keeps there is left out.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      const std::string name = e.path().lexically_relative(dir_).generic_string();
+      if (name != ".stderr") files[name] = e.is_directory() ? std::string() : Slurp(e.path());
+    }
+    return files;
   }
 
   // A workbook of two worksheets with a text and a number each.
@@ -207,6 +231,9 @@
       EXPECT_NE(r.Err.find(c.Err), std::string::npos) << line << "\nstderr: " << r.Err;
     else
       EXPECT_EQ(r.Err, "") << line;
+    // A run that fails, or that writes to standard output, leaves the folder as it was.
+    if (c.Status != 0 || c.Args.back() == "-")
+      EXPECT_EQ(r.Written, std::vector<std::string>()) << line;
     // A refused command line prints the reason and a usage line, nothing on standard output.
     if (c.Status == 2) {
       EXPECT_NE(r.Err.find("usage: xlsconv"), std::string::npos) << line;
@@ -220,6 +247,40 @@
   // --force replaces it.
   EXPECT_EQ(Run({"--force", "a.xls", "b.xls"}).Status, 0);
   EXPECT_EQ(Slurp(dir_ / "b.xls"), Slurp(dir_ / "a.xls"));
+}
+
+// A run writes the output it is given and no other file: the input and the other workbooks of
+// the folder stay as they were.
+TEST_F(XlsconvCliTest, ARunWritesItsOutputOnly) {
+  MakeWorkbook("a.xls", u"alpha");
+  MakeWorkbook("b.xls", u"beta");
+  struct {
+    std::vector<std::string> Args;
+    std::vector<std::string> Written;
+  } const kCases[] = {
+      {{"--help"}, {}},
+      {{"--list", "a.xls"}, {}},
+      {{"a.xls", "-"}, {}},
+      {{"a.xls", "new.xls"}, {"new.xls"}},
+      {{"a.xls", "new.csv"}, {"new.csv"}},
+      {{"--sheet", "1", "a.xls", "new.tsv"}, {"new.tsv"}},
+      {{"--json", "a.xls", "new.json"}, {"new.json"}},
+      {{"--biff", "5", "a.xls", "five.xls"}, {"five.xls"}},
+      {{"--write-password", "pw", "a.xls", "locked.xls"}, {"locked.xls"}},
+      {{"--force", "a.xls", "b.xls"}, {"b.xls"}},
+  };
+  for (const auto& c : kCases) {
+    std::string line;
+    for (const std::string& a : c.Args) line += a + " ";
+    const TRun r = Run(c.Args);
+    EXPECT_EQ(r.Status, 0) << line << "\n" << r.Err;
+    EXPECT_EQ(r.Written, c.Written) << line;
+  }
+  // The outputs hold what was converted.
+  for (const char* name : {"new.xls", "five.xls", "b.xls"})
+    EXPECT_EQ(Run({name, "-"}).Out, "alpha,1.5\r\n") << name;
+  EXPECT_EQ(Slurp(dir_ / "new.csv"), "alpha,1.5\r\n");
+  EXPECT_EQ(Slurp(dir_ / "new.tsv"), "second\r\n");
 }
 
 // "xlsconv *.xls" in a folder of a.xls and b.xls: b.xls is kept, not replaced by a copy of a.xls.
@@ -389,6 +450,9 @@
   fs::create_directories(dir_ / "out");
   const TRun all = Run({"--sheet", "all", "mixed.xls", "out/book.csv"});
   ASSERT_EQ(all.Status, 0) << all.Err;
+  // Nothing is written outside the output's folder, nor under the output's own name.
+  EXPECT_EQ(all.Written, (std::vector<std::string>{"out/book-Data.csv", "out/book-Deep.csv",
+                                                   "out/book-Secret_ a_b_.csv"}));
   std::vector<std::string> files;
   for (const auto& e : fs::directory_iterator(dir_ / "out")) files.push_back(e.path().filename());
   std::sort(files.begin(), files.end());
